The robustness test for one-frame NaN or infinite values can pass while the oscillator settles on a wrong but finite state. Where the bad frame moves the waveform's phase, the outputs are compared by level and, for some shapes, pitch, and neither reveals a wrong pulse width on the square. On the sync output, the period is only required to be finite, so a slave oscillator could keep following a wrong value. In those phase-moved cases the test should require the clean run's pulse width, and in every case the clean run's final sync period. The existing checks stay as strict as they are.

The test renders a clean run and a run with one bad frame, then asks that the second sound like the first once it has settled. Its comparison has two tiers. If the phase is kept, the outputs must match sample for sample within 1e-4. If the bad frame moved the phase, that cannot be asked, and what remains is the RMS of every output plus the measured pitch of the sine, square and triangle.

The weaker tier has a blind spot on the square. A pulse that swings evenly around zero has the same RMS at any width, because every sample has the same magnitude. Its pitch comes from crossings in one direction, so it does not depend on the width either. A width left at a wrong finite value therefore satisfies both checks on that output.

This matters because the cases that upset the width are probably among those that fall into the weaker tier. They are the ones where a width smoother or a width target is most likely to come back wrong, and the output that shows the width most directly has no check that can see it.

A concrete example is a pulse of plus and minus 0.5 with a period of 100 samples. At 36 samples high and at 30 samples high, the RMS is 0.5 both times, so the ratio is 1.0 and passes the 0.5 % limit. The rising edges are 100 samples apart in both, so the difference in cents is zero. With the width measured as well, the two give 0.36 and 0.30, and the difference of 0.06 is far beyond a tolerance of 0.005.

The mix might catch part of this, since it adds several shapes and their sum probably shifts when the pulse width changes. I do not want to rely on that. How much the mix's RMS moves depends on how the shapes line up, and a failure there would not say that the width is at fault.

The second gap is the sync output. The `bFini` field covers its period only in the sense that the value must be finite. That record carries the current period in seconds, and another oscillator can be hard-synced to it, so a wrong finite period is a failed recovery too. If the clean run ended at about 2.86 ms and the other at 3.03 ms, the finiteness check would accept both, although they are about 100 cents apart.

For the width I add `LargeurMesuree`, which finds the middle of the signal's range, locates both crossing directions by linear interpolation, and divides the time spent high by the time spanned by the full periods. Working from the first rising edge to the last makes the result independent of where the stretch begins. That is exactly the property needed when the two runs have different phases.

A simpler idea is to compare the mean with `mesures::Moyenne`, since the mean of a pulse follows its width. The settled stretch does not hold a whole number of periods, though, so the leftover part moves the mean by an amount that depends on the phase. The tolerance would have to absorb that, and it would then hide small width errors. Aligning the two runs by a shift and comparing samples is also possible, but the phase offset is rarely a whole number of samples, so it would need resampling.

I apply the width check only in the `else` branch of the phase-kept test. Where the samples already agree within 1e-4, the width adds nothing useful. The check compares against the clean run instead of a number derived from the settings, so it assumes nothing about which part of the pulse the width parameter describes. A prior assertion that the clean run has a positive width stops the comparison from being meaningless when the measurement finds no full period and answers -1 for both runs.

The 0.005 tolerance leaves room for interpolation error. The edges are band-limited, so a linear estimate of a crossing can be off by a small fraction of a sample, and the sampled extremes that set the threshold can differ slightly between runs. Both effects are small against a period of more than a hundred samples, and averaging over many periods reduces them further. I expect a settled width to sit well inside this limit, though running the test still has to confirm it.

For the sync period I store the value of `fEchelleA` after the last frame in `stRendu`, before `Fin` is called on the oscillators. I choose the final frame over a per-frame comparison because a frequency that glides back is probably closest to its target at the end, and the first settled frame may still carry a little more error. The pitch check averages over the whole settled stretch and allows 0.1 cent, so the same limit at the end is no harsher.

This check sits before the loop over the outputs and runs for every case, because the period should return whether or not the phase did. I pass reciprocals to `mesures::EcartCents`, which compares frequencies. If the bad run ended with a period of zero, the result would be infinite and the check would fail, as it should. The clean period is first asserted to be positive, which gives a clear message if the reference itself is unusable. Storing one double allocates nothing, so the zero-allocation expectation next to it is unaffected.

Since the new comparison depends on a measurement written here, I also pin that measurement on known signals. Pulses of width 0.30 and 0.36 must have equal RMS and equal pitch yet give their own widths, and this must hold at several starting phases, including one that begins inside the high part. Scaling and offsetting a pulse must not change the answer. A stretch with a single rising edge, or a constant one, must answer -1.

The comment above the main test also has to change, because it says only that sample equality cannot be asked where the phase moved. It should state what is compared there instead and why level and pitch are not enough, and it should mention the sync period. The RMS, pitch and sample limits keep their values, and nothing in the oscillator itself needs to change.

@@ -59,6 +59,7 @@
     std::vector<float> x[5];  // outputs 0..4
     bool bFini = true;        // every output value and the sync period finite
     int iTrameNonFinie = -1;
+    double dPeriode = 0.0;    // the sync output's period after the last frame
 };
 
 // Renders the oscillator with every output and the sync output in use, the
@@ -142,10 +143,40 @@
             r.iTrameNonFinie = t;
         }
     }
+    r.dPeriode = sorties[COscillateur::kSortieSynchro]->fEchelleA;
     EXPECT_EQ(compteur.Nombre(), 0u);  // the repairs allocate nothing
     osc.Fin();
     maitre.Fin();
     return r;
+}
+
+// The width of a pulse: the fraction of its period that x (not empty) spends
+// above the middle of its range. The crossings are located by linear
+// interpolation between samples and only the full periods count, from the
+// first rising edge to the last, so the answer does not depend on the phase
+// the stretch starts on. Answers -1 without a full period.
+double LargeurMesuree(const std::vector<float>& x) {
+    const auto bornes = std::minmax_element(x.begin(), x.end());
+    const double dSeuil = 0.5 * (double(*bornes.first) + double(*bornes.second));
+    double dPremiere = -1.0, dDerniere = -1.0;  // rising edges
+    double dHautPeriode = 0.0;                  // high part of the period under way
+    double dHaut = 0.0;                         // high parts of the full periods
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double a = x[i - 1] - dSeuil;
+        const double b = x[i] - dSeuil;
+        if ((a < 0.0) == (b < 0.0)) continue;
+        const double dInstant = double(i - 1) + a / (a - b);
+        if (b >= 0.0) {
+            if (dPremiere < 0.0)
+                dPremiere = dInstant;
+            else
+                dHaut += dHautPeriode;
+            dDerniere = dInstant;
+        } else if (dPremiere >= 0.0) {
+            dHautPeriode = dInstant - dDerniere;
+        }
+    }
+    return dDerniere > dPremiere ? dHaut / (dDerniere - dPremiere) : -1.0;
 }
 
 struct stCas {
@@ -184,8 +215,11 @@
 // run's level (RMS within 0.5 %) and the sine, square and triangle their
 // measured pitch (within 0.1 cent; the sawtooth and the mix cross their mean
 // twice per period, unevenly, which makes a crossing count depend on the
-// phase). Where the bad frame moved the waveform's phase (see stCas) sample
-// equality cannot be asked; everywhere else it is asked too, within 1e-4.
+// phase). The sync output ends on the clean run's period, within 0.1 cent too.
+// Where the bad frame moved the waveform's phase (see stCas) sample equality
+// cannot be asked: the square's measured width is compared instead, within
+// 0.005 of a period, since neither the level nor the pitch of a pulse tells
+// its width. Everywhere else sample equality is asked too, within 1e-4.
 TEST(OscillateurRobustesse, ValeurNonFiniePendantUneTrame) {
     const float valeursMauvaises[] = {kNaN, kInf, -kInf};
     for (float fe : {44100.0f, 48000.0f, 96000.0f}) {
@@ -196,6 +230,10 @@
                 SCOPED_TRACE(testing::Message() << fe << " Hz, " << c.nom << " = " << v);
                 const stRendu r = Rend(fe, c.entree, c.port, v, true, c.bSynchro);
                 EXPECT_TRUE(r.bFini) << "first non-finite frame " << r.iTrameNonFinie;
+                // A finite period can still be a wrong one, and a synced oscillator reads it.
+                ASSERT_GT(propre.dPeriode, 0.0);
+                EXPECT_NEAR(mesures::EcartCents(1.0 / r.dPeriode, 1.0 / propre.dPeriode), 0.0, 0.1)
+                    << "sync period " << r.dPeriode << " for " << propre.dPeriode;
                 const std::size_t debut = kTrameReglee * N;
                 for (int s = 0; s < 5; ++s) {
                     const std::vector<float> a(propre.x[s].begin() + debut, propre.x[s].end());
@@ -214,6 +252,10 @@
                         double ecart = 0.0;
                         for (std::size_t i = 0; i < a.size(); ++i) ecart = std::max(ecart, double(std::fabs(a[i] - b[i])));
                         EXPECT_LT(ecart, 1e-4) << "output " << s;
+                    } else if (s == COscillateur::kSortieCarre) {
+                        const double dLargeurA = LargeurMesuree(a);
+                        ASSERT_GT(dLargeurA, 0.0);
+                        EXPECT_NEAR(LargeurMesuree(b), dLargeurA, 0.005) << "width of output " << s;
                     }
                 }
             }
@@ -221,4 +263,35 @@
     }
 }
 
+// The width measure on pulses of known width: two that share their level and
+// their pitch are told apart, whatever phase the stretch starts on.
+TEST(OscillateurRobustesse, LargeurMesureeDUneImpulsion) {
+    constexpr std::size_t kPeriode = 100;
+    auto impulsion = [](std::size_t n, std::size_t largeur, std::size_t phase) {
+        std::vector<float> x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = (i + phase) % kPeriode < largeur ? 0.5f : -0.5f;
+        return x;
+    };
+    for (std::size_t phase : {0u, 17u, 50u, 99u}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const std::vector<float> etroite = impulsion(1030, 30, phase);
+        const std::vector<float> large = impulsion(1030, 36, phase);
+        // Level and pitch see no difference...
+        EXPECT_NEAR(mesures::Rms(etroite), mesures::Rms(large), 1e-9);
+        EXPECT_NEAR(mesures::EcartCents(mesures::FrequenceParPassagesZero(etroite, 44100.0),
+                                        mesures::FrequenceParPassagesZero(large, 44100.0)),
+                    0.0, 0.1);
+        // ...the width does.
+        EXPECT_NEAR(LargeurMesuree(etroite), 0.30, 1e-9);
+        EXPECT_NEAR(LargeurMesuree(large), 0.36, 1e-9);
+        // Neither a level nor an offset changes it.
+        std::vector<float> decalee = large;
+        for (float& v : decalee) v = 0.36f * v + 0.1f;
+        EXPECT_NEAR(LargeurMesuree(decalee), 0.36, 1e-6);
+    }
+    // One rising edge, then none: no full period to measure.
+    EXPECT_EQ(LargeurMesuree(impulsion(90, 30, 50)), -1.0);
+    EXPECT_EQ(LargeurMesuree(std::vector<float>(kPeriode, 0.5f)), -1.0);
+}
+
 }  // namespace
